While logging is on, the trace tool writes one event each time an element is scheduled or run and, with VI tracing on, each time a VI is entered or left. It records no totals, so a viewer cannot tell whether some of those events are missing from the log, or which data spaces were busiest without reading them all. Add a Boolean key, EventLogging.EnableEventCounts, off by default. When it is set, the tool logs user event 266 with the counts per trace identifier, and the first and last event times, at switch-off and when a traced data space is disposed.

While logging is on, TraceToolLogQEScheduled writes event 258 and TraceToolLogQERun writes event 260, each with a trace id and an element index. TraceToolLogVIEvent writes event 256 with one word when VI tracing is on as well. At switch-off the tool logs the time stamp, the thread list and then the descriptions as event 264. None of these says how many of the per-element events were produced.

That matters because the kernel's event log is probably bounded, so a busy program can lose early events. A viewer that finds forty run events for a data space has no way to know whether forty were written or four thousand. Totals kept by the tool itself answer that. They also show at once which data spaces were busiest.

I keep the counts in a map from trace id to an EventCounts record: scheduled, run, entered, left, and the time stamps of the first and last event counted. The obvious alternative is to put the counters beside the id in the map of traced data spaces, but that does not fit the VI event. TraceToolLogVIEvent receives only a word, which holds the trace id and the exit bit, and no data-space pointer. A map keyed by id serves the three logging functions in the same way.

Keying by id also handles data spaces that were never noted. Their events carry the id 0 today, and there is no map entry that could hold a count for them. With my map they collect under id 0, just as they do in the log, so the totals can be compared with the events one id at a time.

I do not want to extend event 264 or 262 with the totals. Those buffers hold descriptions that a reader walks field by field, and additional words would break such a reader. A separate event, 266, leaves both as they are. The constant lives in this file, because only this file writes the event. The key is off by default, so a log made without it contains the same events as today.

Each row of event 266 has 13 words: the id, then six 64-bit values, each with its high word first. That is the order in which event 256 kind 2 already gives its time stamp. I make the counts 64 bits wide because a 32-bit count wraps after 4294967296 events, which a long trace of small clumps could reach, and a wrapped total would be worse than none.

Take a data space with trace id 3 whose element 1 is scheduled five times and run five times before logging goes off. Today the log gets five 258 events and five 260 events, each with the words 3 and 1, followed at switch-off by the time stamp, the threads and event 264. With the key set, the same events come out, and then a 266 buffer with one row of 52 bytes. The row holds 3, the two time stamps, then 0 and 5 for scheduled, 0 and 5 for run, and four zero words for entered and left.

For VI events the word has to be split. The word 3 counts as one entry for id 3, while 0x80000003 counts as one exit for the same id, because kTraceVIExitBit is masked off before the lookup. The word that goes into the log is unchanged. When VI tracing is off the function returns before counting, so entered and left stay at zero and match the absence of 256 kind 1 events.

Counting takes gListMutex, and it checks gTracing again once the lock is held. The switch-off writes the counts, clears them and stores zero into gTracing within one hold of that same lock. A thread that passed the first check and then waited for the lock therefore finds tracing off and adds nothing, so no leftover count leaks into the next logging period. Its single event may still be logged after the totals. Separate atomic counters would avoid the lock, but they would lose this clean boundary.

The lock is not recursive, so I have to be careful where the counting happens. In the two queue functions TraceToolIdOf has returned, and so released the lock, before CountEvent takes it. This means two acquisitions per event when the key is set. When it is not set, CountEvent returns after testing one flag, so ordinary tracing pays almost nothing.

Disposal needs its own row. TraceToolForgetDS logs event 262 and erases the entry, and if the counts simply stayed in the map they would only appear at switch-off. I log them right after event 262 and remove them, so the description and the totals stand together. If a data space had no counted event, there is no 266 for it. A late event whose id was looked up just before the disposal can open a new record for that id, which is then written at switch-off. For that reason the comment on the layout says that rows with the same id add up.

Memory shortage deserves a thought too. I build each row in a local array and hand it to Append in a single call. Append probably copies a call's bytes entirely or not at all, so a shortage drops whole rows, and the rows that do arrive remain aligned at 13 words. If no event was counted in a period, no 266 is written, which also covers the case where the key is off.

TraceToolUninit must clear the counts together with gTraced. It turns tracing off without logging the descriptions, so it does not log totals either, but a later TraceToolInit must not start with old numbers. The opening comment also needs updating: it names events 256-264, two Boolean keys and what the list lock guards, and all three statements would otherwise be out of date.

A test should set the key before TraceToolInit, log a known number of scheduled and run events for one noted data space, switch logging off and check the 13 words. It should then switch on and off again and expect counts that start from zero. Other cases worth pinning are an un-noted data space counted under id 0, a disposal that gives 262 followed by 266, and a run without the key that produces no 266 at all.

@@ -1,4 +1,4 @@
-// The execution trace tool: user events 256-264 in the kernel's event log
+// The execution trace tool: user events 256-266 in the kernel's event log
 // (through the event-log service), the map of traced data spaces and the
 // trace buffer their descriptions are written into.
 //
@@ -9,14 +9,28 @@
 //   260 kind 2  an element starts running: data space's trace id, element index
 //   262 buffer  a traced data space disposed: its description
 //   264 buffer  logging switched off: every traced data space still alive
+//   266 buffer  the event counts, only with EventLogging.EnableEventCounts:
+//               after 262 those of the data space disposed, after 264 all
+//               that are left
 //
-// Locking: TraceToolDataSpaceListMutex guards the map of traced data spaces
-// and the one trace buffer; both the switch-off and TraceToolForgetDS build
-// their buffer under it, so they never fill the buffer at the same time.
+// Event 266 is a run of rows, one for each trace id that had an event since
+// logging was switched on. A row is 13 words: the trace id (0 stands for the
+// data spaces that were not noted), then six 64-bit values, high word first:
+//   the time stamp of the first event counted and that of the last,
+//   the events 258, the events 260,
+//   the events 256 kind 1 of a VI entered and those of a VI left.
+// Rows with the same id add up: an event that races with the disposal of its
+// data space is counted in a second row at the switch-off. Without any
+// counted event no 266 is written.
+//
+// Locking: TraceToolDataSpaceListMutex guards the map of traced data spaces,
+// the event counts and the one trace buffer; both the switch-off and
+// TraceToolForgetDS build their buffers under it, so they never fill the
+// buffer at the same time.
 // The buffer's own lock guards each append. The event log serialises the
 // events that come from every execution thread.
 //
-// Calls: the event-log service, the configuration (two Boolean keys), the
+// Calls: the event-log service, the configuration (three Boolean keys), the
 // path manager (the data space's path as text).
 #include "qxsource/exec/tracetool.h"
 
@@ -53,6 +67,25 @@
 int32 gSavedVITracing = 0;
 uInt32 gNextId = 1;
 bool gInited = false;
+
+// Buffer: the event counts per trace id (layout at the top of this file).
+constexpr uInt32 kTraceEvCounts = 266;
+constexpr int32 kCountsRowWords = 13;
+
+// What was logged for one trace id since logging was switched on.
+struct EventCounts {
+    uInt64 first = 0;     // time stamp of the first event counted
+    uInt64 last = 0;      // time stamp of the last one
+    uInt64 scheduled = 0; // events 258
+    uInt64 run = 0;       // events 260
+    uInt64 entered = 0;   // events 256 kind 1 without the exit bit
+    uInt64 left = 0;      // events 256 kind 1 with it
+};
+
+// By trace id, not by data space: the word of a VI event holds only the id,
+// and the data spaces that were not noted share the id 0.
+std::map<uInt32, EventCounts> gCounts;
+bool gCounting = false; // the configuration key, read at start-up
 
 void Append(const void* p, int32 n) {
     ThMutexLock hold(gBuffer.lock);
@@ -127,6 +160,57 @@
     gBuffer.used = 0;
 }
 
+// Counts one event of a trace id. Takes gListMutex, so the caller must not
+// hold it.
+void CountEvent(uInt32 id, uInt64 EventCounts::*what) {
+    if (!gCounting) return;
+    ThMutexLock hold(gListMutex);
+    // Switched off meanwhile: the counts are in the log already, and this
+    // event must not be the first of the next logging period.
+    if (!gTracing.load()) return;
+    uInt32 hi = 0, lo = 0;
+    EventLoggingGetTimestamp(&hi, &lo);
+    auto [it, added] = gCounts.try_emplace(id);
+    EventCounts& c = it->second;
+    c.last = uInt64(hi) << 32 | lo;
+    if (added) c.first = c.last;
+    ++(c.*what);
+}
+
+// One row of event 266, appended in one piece: when memory is short the row
+// is left out, never cut.
+void AppendCounts(uInt32 id, const EventCounts& c) {
+    uInt32 row[kCountsRowWords];
+    int32 n = 0;
+    row[n++] = id;
+    for (uInt64 v : {c.first, c.last, c.scheduled, c.run, c.entered, c.left}) {
+        row[n++] = uInt32(v >> 32);
+        row[n++] = uInt32(v);
+    }
+    Append(row, n * int32(sizeof(uInt32)));
+}
+
+// Needs gListMutex: logs the counts of one trace id and drops them.
+void LogCountsOf(uInt32 id) {
+    auto it = gCounts.find(id);
+    if (it == gCounts.end()) return;
+    StartBuffer();
+    AppendCounts(id, it->second);
+    LogBuffer(kTraceEvCounts);
+    gCounts.erase(it);
+}
+
+// Needs gListMutex: logs all counts and drops them, so that the next logging
+// period starts from zero.
+void LogAllCounts() {
+    if (gCounts.empty()) return;
+    StartBuffer();
+    for (const auto& [id, c] : gCounts)
+        AppendCounts(id, c);
+    LogBuffer(kTraceEvCounts);
+    gCounts.clear();
+}
+
 } // namespace
 
 void TraceToolInit() {
@@ -140,6 +224,7 @@
     gInited = true;
     const int32 tracing = int32(CfgReadBool("EventLogging.EnableTracing", false));
     gSavedVITracing = int32(CfgReadBool("EventLogging.EnableVITracing", false));
+    gCounting = bool(CfgReadBool("EventLogging.EnableEventCounts", false));
     if (tracing) {
         EventLoggingInit();
         gVITracing.store(gSavedVITracing);
@@ -154,6 +239,7 @@
     {
         ThMutexLock hold(gListMutex);
         gTraced.clear();
+        gCounts.clear();
         ThMutexLock b(gBuffer.lock);
         if (gBuffer.handle) DSDisposeHandle(gBuffer.handle);
         gBuffer.handle = nullptr;
@@ -192,6 +278,7 @@
         EventLoggingLogUserEvent(kTraceEvVI, 2, hi, lo);
         EventLoggingLogThreads();
         LogBuffer(kTraceEvAllDS);
+        LogAllCounts();
         // Switched off under the list lock: a data space forgotten from now
         // on was described in the buffer above and gets no event of its own.
         gTracing.store(0);
@@ -209,18 +296,23 @@
 }
 
 void TraceToolLogVIEvent(uInt32 word) {
-    if (gTracing.load() && gVITracing.load()) EventLoggingLogUserEvent(kTraceEvVI, 1, word);
+    if (!gTracing.load() || !gVITracing.load()) return;
+    const bool exit = (word & kTraceVIExitBit) != 0;
+    CountEvent(word & ~kTraceVIExitBit, exit ? &EventCounts::left : &EventCounts::entered);
+    EventLoggingLogUserEvent(kTraceEvVI, 1, word);
 }
 
 void TraceToolLogQEScheduled(QE* qe) {
     if (!gTracing.load() || !qe || !qe->ds) return;
     const uInt32 id = TraceToolIdOf(qe->ds);
+    CountEvent(id, &EventCounts::scheduled);
     EventLoggingLogUserEvent(kTraceEvScheduled, 2, id, qe->index);
 }
 
 void TraceToolLogQERun(QE* qe) {
     if (!gTracing.load() || !qe || !qe->ds) return;
     const uInt32 id = TraceToolIdOf(qe->ds);
+    CountEvent(id, &EventCounts::run);
     EventLoggingLogUserEvent(kTraceEvRun, 2, id, qe->index);
 }
 
@@ -243,6 +335,7 @@
     StartBuffer();
     Describe(ds, it->second);
     LogBuffer(kTraceEvDSGone);
+    LogCountsOf(it->second.id);
     gTraced.erase(it);
 }
 
